Editing or deleting a single ledger entry by ID succeeds silently even when no entry has that ID. A stale row in the day editor can therefore lose a change with no trace anywhere. Please leave a warning in the log that names the operation and the ID when this happens. Amounts and remarks must stay out of the log, and callers should see the same behaviour as today.

The four functions that write a single entry, setEntryItem, setEntryAmount, setEntryRemark and deleteEntry, all go through updateOne. It opens a Transaction, calls db.execute and commits, and it ignores the row count that execute returns. An UPDATE or DELETE whose "where ID=?" matches nothing is not an error for SQLite, so nothing is thrown and the commit succeeds. The day editor passes the IDs of rows it holds in memory, so if such a row has gone from main_t in the meantime, the user's change disappears and nobody can tell afterwards. The comment above updateOne even admits that there is no sign of it.

I want this to be a diagnostic and not a new failure. Throwing a DbError would turn a second delete of the same entry, which is harmless today, into an error for the caller. Returning the count would change the signatures that the header declares, and each caller would then have to check it for a miss to be noticed. A warning in a logging category of its own, ledger.entries, keeps the void functions as they are and can be filtered by the usual Qt rules. Since updateOne is the common path, the check belongs there once, and each function only has to pass its name.

updateOne also needs the ID for the message. Passing it both separately and inside the value list would allow the logged ID to differ from the bound one. Instead, updateOne takes entryId as its own parameter and appends it to the values. This fits all four statements, because the ID is the last placeholder in each of them. The bound values and their order therefore stay the same. For deleteEntry the list starts empty and ends up holding just the ID.

Suppose no entry has ID 999 and setEntryAmount is called with 1250 cents. At present the UPDATE matches zero rows, the transaction commits and the function returns in silence. With the change it still commits and returns normally, but the log gets "setEntryAmount matched no entry with ID 999". If entry 7 exists and gets the amount it already has, SQLite still counts the matched row, so the count is 1 and no warning appears. The message leaves out the amount, the remark and the item name, because those are the user's private bookkeeping and the ID is enough to trace the problem.

The warning comes after tx.commit(), so a statement or commit that throws is reported only by its exception and not also as a missing entry. A test should call each of the four functions with an unknown ID, expect the exact warning through QTest::ignoreMessage, and check that nothing is thrown. It should also edit and delete an existing entry, verify the stored result, and confirm that these calls log nothing. Writing the same amount twice deserves a case too, since it pins down that the count means matched rows and not altered values.

@@ -9,6 +9,8 @@
 
 #include "core/dates.h"
 #include "storage/database.h"
+
+#include <QLoggingCategory>
 
 std::optional<Money> entryFormAmount(const QString &text)
 {
@@ -81,34 +83,43 @@
 }
 
 namespace {
-// The row count from execute is dropped, so the single-entry edits and deleteEntry give no sign
-// whether the ID existed.
-void updateOne(Database &db, const QString &sql, const QVariantList &values)
+Q_LOGGING_CATEGORY(lcEntries, "ledger.entries")
+
+// Runs a statement on the one entry with entryId, which is bound to the last placeholder, after
+// values. An ID that matches no row is not an error for the caller, only a warning in the log. The
+// warning names the action and the ID but not the values, which are the user's private bookkeeping.
+void updateOne(Database &db, const char *action, qint64 entryId, const QString &sql, QVariantList values)
 {
+    values << entryId;
     Transaction tx(db);
-    db.execute(sql, values);
+    const int n = db.execute(sql, values);
     tx.commit();
+    // SQLite counts matched rows, so writing a value the entry already has still gives 1.
+    if (n == 0)
+        qCWarning(lcEntries) << action << "matched no entry with ID" << entryId;
 }
 } // namespace
 
 void setEntryItem(Database &db, qint64 entryId, int xmId, const QString &xmname)
 {
-    updateOne(db, QStringLiteral("update main_t set xmID=?, xmname=? where ID=?"), {xmId, xmname, entryId});
+    updateOne(db, "setEntryItem", entryId, QStringLiteral("update main_t set xmID=?, xmname=? where ID=?"),
+              {xmId, xmname});
 }
 
 void setEntryAmount(Database &db, qint64 entryId, Money amount)
 {
-    updateOne(db, QStringLiteral("update main_t set je=? where ID=?"), {amount.cents(), entryId});
+    updateOne(db, "setEntryAmount", entryId, QStringLiteral("update main_t set je=? where ID=?"),
+              {amount.cents()});
 }
 
 void setEntryRemark(Database &db, qint64 entryId, const QString &remark)
 {
-    updateOne(db, QStringLiteral("update main_t set bz=? where ID=?"), {remark, entryId});
+    updateOne(db, "setEntryRemark", entryId, QStringLiteral("update main_t set bz=? where ID=?"), {remark});
 }
 
 void deleteEntry(Database &db, qint64 entryId)
 {
-    updateOne(db, QStringLiteral("delete from main_t where ID=?"), {entryId});
+    updateOne(db, "deleteEntry", entryId, QStringLiteral("delete from main_t where ID=?"), {});
 }
 
 int deleteDayEntries(Database &db, const QDate &date, EntryKind kind, int userId)
